The seeds in the effects image fuzz target spell out the image's layout by hand. The first seed works out its length, its shift and its entry offsets from bare numbers, and the counts 2 and 1 are typed twice. The second seed has its own length formula and writes its effect count as an escaped string. The segment clamp copies words in and out in yet another way. Please state the layout once and have one way to read and write a word, so that a new seed is easy to add correctly. Seed bytes and clamping must stay exactly as they are.

Three pieces of this target handle 32-bit words at a byte offset in a `fuzz::Bytes`, and each does it differently. The clamp loop copies a word out with `std::memcpy`, reduces it and copies it back. `Seeds()` has a local `put` lambda that captures `image`, so it cannot serve any other buffer. The `plain` seed therefore falls back to copying the string "\xFF\x00\x00\x00" over the effect count, which is the number 255 in disguise.

The layout itself is the bigger problem. The counts A and B push the effect count and the entries back by one word per unit counted, and the first seed expresses that as `4 * (2 + 1)` twice: once in the buffer length and once in `shift`. The same 2 and 1 are then stored at `kCountA` and `kCountB`. Somebody who changes one of the stored counts has to remember both sums as well. If the length is missed, a `put` near the end can write outside the vector. If `shift` is missed, the effect count lands where the stored counts do not place it, and the seed quietly stops being the well-formed image its comment promises.

I want the stored counts to be the single source. `ShiftOf` reads A and B back out of an image and returns the shift, and `ImageOf` builds an image with zeroed entries from the two counts and a number of effects. `ImageOf` starts with a buffer of `kEntries` bytes, which already covers both count words, stores the counts, asks `ShiftOf` for the shift and only then resizes to the final length. `resize` fills the new bytes with zero, so the entries start out as they do today. The literals 32, 8 and 4 in the entry arithmetic become `kSegments * kEntryBytes`, `kEntryBytes` and `kSizeInEntry`.

For the words I add `LoadWord` and `StoreWord`, which take the buffer and the offset. `fuzz::Put32` looks tempting, but it takes only a buffer and a value, so it probably appends; the seeds need to place words at fixed offsets inside a zeroed image. Turning `put` into a lambda with a buffer parameter would help `Seeds()` alone and leave the clamp loop with its own copies, so free functions in the anonymous namespace are the better fit.

The first seed shows that nothing moves. `kEntries` is 0x820, or 2080 bytes, the shift is 12 and three effects of 32 bytes take 96, so the present length is 2188. `ImageOf(2, 1, 3)` reaches the same 2188 through `3 * kSegments * kEntryBytes`. The effect count 3 still goes to 0x824 and 0x1234 to 0x828. The segment sizes still run from 32 at 0x830 to 65536 at 0x888, and that last word ends exactly at the end of the buffer.

The second seed is the less obvious case, because it claims more effects than it holds. Today it is 2080 plus 64 bytes with 255 in the effect count. `ImageOf(0, 0, 2)` gives 2144 bytes with no shift and an effect count of 2, and `StoreWord(plain, kEffectCount, 0xFF)` then overwrites that count with 255. I prefer this visible override to a fourth parameter on `ImageOf`, since the mismatch is the point of the seed. The cut-short seed copies the first `kEntries + 10` bytes of `image`, so it also keeps its contents.

In the clamp loop the bounds stay put: `at` starts at `kEntries` and the loop still requires `at + 4 <= bytes.size()`, so `LoadWord` and `StoreWord` always have four bytes to work on. A word of 0x00012345 becomes 0x2345 under the present lines and under `LoadWord(bytes, at) % kLargestSegment` alike, and exactly 65536 becomes 0 in both. The helpers do no bounds checking of their own, just like the copies they replace.

No new case is needed. The replay test already runs every input that `fuzz::Seeds()` returns, and that signature is unchanged, as are the number and order of the seeds. What deserves checking is that the seeds are byte for byte equal before and after, which the arithmetic above supports for both the shifted and the unshifted image.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kCountA = 0x804, kCountB = 0x80C, kEffectCount = 0x818, kEntries = 0x820;
 constexpr uint32_t kMaxEffects = 64, kSegments = 4, kMinSegment = 64;
+// Each segment has an entry of two words in the image, its size the second.
+constexpr uint32_t kEntryBytes = 8, kSizeInEntry = 4;
 // Larger segments only slow the search down: their allocation either finds
 // room or fails the same way as a huge one.
 constexpr uint32_t kLargestSegment = 1 << 16;
@@ -22,6 +24,33 @@
 bool Zeroed(uint32_t at, uint32_t bytes) {
   const uint8_t* p = guest::Host(at);
   return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+}
+
+uint32_t LoadWord(const fuzz::Bytes& bytes, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof(word));
+  return word;
+}
+
+void StoreWord(fuzz::Bytes& bytes, size_t at, uint32_t word) {
+  std::memcpy(bytes.data() + at, &word, sizeof(word));
+}
+
+// The bytes by which an image's counts A and B push back its effect count and
+// its entries.
+uint32_t ShiftOf(const fuzz::Bytes& image) {
+  return 4 * (LoadWord(image, kCountA) + LoadWord(image, kCountB));
+}
+
+// An image with counts `a` and `b` and zeroed entries for `effects` effects.
+fuzz::Bytes ImageOf(uint32_t a, uint32_t b, uint32_t effects) {
+  fuzz::Bytes image(kEntries, 0);
+  StoreWord(image, kCountA, a);
+  StoreWord(image, kCountB, b);
+  const uint32_t shift = ShiftOf(image);
+  image.resize(kEntries + shift + effects * kSegments * kEntryBytes);
+  StoreWord(image, kEffectCount + shift, effects);
+  return image;
 }
 
 }  // namespace
@@ -33,10 +62,7 @@
   // from the entries on (wherever the counts put the table) stay below the
   // largest segment.
   for (size_t at = kEntries; at + 4 <= bytes.size(); at += 4) {
-    uint32_t word;
-    std::memcpy(&word, bytes.data() + at, 4);
-    word %= kLargestSegment;
-    std::memcpy(bytes.data() + at, &word, 4);
+    StoreWord(bytes, at, LoadWord(bytes, at) % kLargestSegment);
   }
   const uint32_t descriptor = dsound::EffectsDesc(bytes, "fuzz");
   if (descriptor == 0) return 0;
@@ -59,18 +85,16 @@
   std::vector<fuzz::Bytes> seeds;
   // An image as the game ships it: counts A and B, then three effects of
   // four segments each.
-  fuzz::Bytes image(kEntries + 4 * (2 + 1) + 32 * 3, 0);
-  auto put = [&image](size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
-  put(kCountA, 2);
-  put(kCountB, 1);
-  const uint32_t shift = 4 * (2 + 1);
-  put(kEffectCount + shift, 3);
-  put(kEffectCount + 4 + shift, 0x1234);
-  for (uint32_t i = 0; i < 3 * kSegments; ++i) put(kEntries + shift + 8 * i + 4, 32 << i);
+  fuzz::Bytes image = ImageOf(2, 1, 3);
+  const uint32_t shift = ShiftOf(image);
+  StoreWord(image, kEffectCount + 4 + shift, 0x1234);
+  for (uint32_t i = 0; i < 3 * kSegments; ++i) {
+    StoreWord(image, kEntries + shift + kEntryBytes * i + kSizeInEntry, 32 << i);
+  }
   seeds.push_back(image);
   // No counts, an effect count past the limit, and an image cut short.
-  fuzz::Bytes plain(kEntries + 32 * 2, 0);
-  std::memcpy(plain.data() + kEffectCount, "\xFF\x00\x00\x00", 4);
+  fuzz::Bytes plain = ImageOf(0, 0, 2);
+  StoreWord(plain, kEffectCount, 0xFF);
   seeds.push_back(plain);
   seeds.push_back(fuzz::Bytes(image.begin(), image.begin() + kEntries + 10));
   seeds.push_back({});
